The raw port promises to work with a local socket standing in for a printer port, but the port tests only use pty pairs, FIFOs and plain files, so a regression in connecting to a socket would go unnoticed. Please cover it: bytes written to a served socket should arrive unchanged, and a socket file that nobody serves any more should fail to open with an error message.

The comment at the top of the tests lists what they run on: pty pairs made by socat, FIFOs, and plain files that are refused. `TPuertoRaw` accepts one more kind of target. Its header says that `Abrir` connects to the path when it is a socket, and it declares a private `conectar` for what is probably that purpose. A socket file cannot be opened with `open()` as a FIFO can, so this is probably a separate branch that the FIFO and pty cases never enter. If it broke, these tests would still pass.

I want to test it through the public interface, with a real `AF_UNIX` listener in the scratch folder. socat could serve a socket too, but `PtyPair` only offers pty ends, and a few system calls in the test process avoid a second program and any wait for it to start. I choose `SOCK_STREAM` because the header describes the port as a raw byte stream. No thread is needed either: once `listen` has been called, the kernel completes the connection and queues it. The port can therefore open, write and close before the test calls `accept`, and the queued bytes remain readable afterwards. Because the port's end is already closed, the read loop finishes at end of file without depending on a byte count.

The payload is 0x1B 0x40 0x00 0x0D 0x0A 0xFF. Today no case sends anything like it through a socket. With the new case, all six bytes must arrive in order. A write that stopped at the zero byte would deliver only 0x1B 0x40, and one that translated line ends would change the 0x0D 0x0A pair, so both faults would fail the comparison.

The second half concerns a socket whose server has gone. Closing the listener does not delete the socket file, so the same path still exists and is still a socket, but connecting to it is refused. `Abrir` has to return false with a message in `Error()`, and a following `Escribir("x")` has to fail as well. This differs from a missing device, because here the file is present and only the connection fails. A printer server that has stopped would leave exactly this state behind.

One edge case belongs to the test itself: `sun_path` is a short fixed array, and a long temporary folder could overflow it. I check that the path is strictly shorter than the array before copying, which leaves room for the terminating zero that the zero-initialised address already provides. The calls need `<sys/socket.h>` and `<sys/un.h>`, and the opening comment should name the local socket, since its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The port table, raw writes to a port and the counter devices' serial line, on pty pairs
-// made by socat, on FIFOs and on plain files (refused).
+// made by socat, on FIFOs, on a local socket and on plain files (refused).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -130,6 +132,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("nothing")));
 }
 
+TEST(ports, a_raw_write_reaches_the_server_of_a_local_socket_and_one_without_a_server_fails_to_open)
+{
+    ScratchDir dir;
+    const std::string ruta = dir.file("printer");
+    sockaddr_un direccion{};
+    direccion.sun_family = AF_UNIX;
+    // Strictly shorter, so the zero that ends the path fits too.
+    ASSERT_LT(ruta.size(), sizeof(direccion.sun_path));
+    ruta.copy(direccion.sun_path, ruta.size());
+    const int escucha = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(escucha, 0);
+    ASSERT_EQ(::bind(escucha, reinterpret_cast<const sockaddr*>(&direccion), sizeof(direccion)), 0);
+    ASSERT_EQ(::listen(escucha, 1), 0);
+
+    const std::string enviado = bytes({0x1B, 0x40, 0x00, 0x0D, 0x0A, 0xFF});
+    TPuertoRaw p;
+    ASSERT_TRUE(p.Abrir(ruta)) << p.Error();
+    ASSERT_TRUE(p.Escribir(enviado)) << p.Error();
+    ASSERT_TRUE(p.Cerrar());
+    // The connection waits in the listener's queue with its bytes, so it can be accepted after the
+    // port has closed its end; the read then runs up to the end of the stream.
+    const int conexion = ::accept(escucha, nullptr, nullptr);
+    ASSERT_GE(conexion, 0);
+    std::string recibido;
+    char trozo[64];
+    for (ssize_t n; (n = ::read(conexion, trozo, sizeof(trozo))) > 0;) recibido.append(trozo, static_cast<std::size_t>(n));
+    EXPECT_EQ(recibido, enviado);
+    ::close(conexion);
+    ::close(escucha);
+
+    // The socket file outlives its listener, but nothing answers behind it any more.
+    TPuertoRaw q;
+    EXPECT_FALSE(q.Abrir(ruta));
+    EXPECT_FALSE(q.Error().empty());
+    EXPECT_FALSE(q.Escribir("x"));
+}
+
 TEST(ports, a_device_that_takes_nothing_fails_the_write_instead_of_holding_the_counter)
 {
     ScratchDir dir;
